Once an order for a new release goes through, the order block shows only a banner with a message. The delivery form is hidden, so the buyer can no longer check the phone number or address that the team will use. The placed view should show, below the single banner, the details that were sent from this block, leaving out empty ones, and offer to copy them as text. Signing out should remove them. A further order should show its own details and message. An order reported as placed without being sent from here keeps just the banner.

When the next mode is Mode::placed, refresh() puts one FormHintBanner into m_placedHolder and shows that holder instead of the form. The banner carries either m_orderMessage or the default text "Your order has been placed. We will follow up soon." Nothing else is ever added to the holder, so the buyer loses sight of everything they typed at the moment it starts to matter.

This matters because the follow-up depends on those details. If the phone number has a wrong digit, the buyer has no way to notice it from the placed view. The fields still hold their texts, but the form is hidden in that mode, so those texts are out of reach.

The details exist as a complete value in one place, which is submit(). After validateForm(m_form) succeeds, it calls paramsFrom with the six field texts and passes the result straight to m_onSubmit, without keeping it. The placed view can therefore only show what was sent if submit() puts it aside before handing it over.

One alternative is to read the fields again in refresh() when the order is reported as placed. I reject it, because refresh() only disables the cancel button and sets the submit bar busy while m_placingOrder is true. The fields are probably still editable during that time, so the view could show a text that differs from the one that was sent. Building the recap from the same NewReleaseOrderParams value that goes to m_onSubmit rules that out.

The second question is where to keep the value. A new member would need a change to the class declaration, while m_placedHolder already exists and is hidden as long as the form is on show. So submit() builds the recap as a widget inside the holder, where it waits unseen until refresh() shows the holder. It has to happen before the call to m_onSubmit, because the owner may well answer with setOrderState() during that call, and the recap must be ready by then.

This breaks the present condition for the banner. refresh() builds it only while m_placedHolder->layout()->isEmpty(), and a waiting recap could make that false, so the banner would go missing. I look the banner up by its object name instead and insert it at index 0, which puts it above the recap. The name "orderPlacedBanner" stays as it is, since tests probably find the banner by it.

The lookup by name also corrects a weakness of isEmpty(). QLayout treats the items of hidden widgets as empty, and a child that has never been shown counts as hidden. If the owner reports a placed order twice before the block is first shown, the present condition holds both times and two banners are stacked. With findChild the second refresh finds the first banner and adds none.

The banner is kept once built, which is harmless as long as it stands alone. With a recap under it, a second order sent from the same block would show new details below the first order's message. submit() therefore removes both the old banner and the old recap before it adds the new recap, and the next refresh in the placed mode builds the banner from the message held then. I delete these widgets directly, because a widget waiting for deleteLater() would still be found by its name.

A refused order needs no special step. Its recap stays in the hidden holder, and the next valid submit replaces it. I do not want to clear it in setOrderState() when both flags are false, because the page passes its whole state through that call, and such a report could arrive while the order is only just starting.

Signing out does need a step. The recap holds one person's name, phone number and address, and another person may sign in while the same block is alive. When refresh() arrives at Mode::signIn, it drops the recap, and signing in again with the order still placed shows the banner alone. That is also what appears when the owner reports a placed order that this block never sent, which matches today's view.

For the layout, FormSectionCard fits because the form already groups its fields with it. Each detail gets a caption with the value below it instead of beside it, so a long email address has the full width of the card. The values are typed by the user, and a QLabel by default guesses whether a text is rich text, so I set Qt::PlainText. I also set the holder's spacing to 0, since FormHintBanner brings its own gap below. The recap lives only as long as the block does, so a button that copies the details to the clipboard lets the buyer keep them.

Take an order with the name "Adama", the phone number "0911223344", an empty email, the city "Addis Ababa", the address "Bole, house 12" and no instructions. Under the present lines, setOrderState(false, true, std::nullopt) shows the default message and nothing more. Under the new lines the same call shows that message, followed by four captioned values in the order of the form. The email and the instructions are empty, so they get no row. The copied text has four lines, beginning with "Full name: Adama" and "Phone number: 0911223344".

For a second case, suppose a first order is reported with the message "First", the owner sets orderPlaced back to false, and the buyer sends another order that is reported with "Second". At present the holder still has its first banner, so it reads "First" again. With the new lines, submit() has removed that banner, so the view reads "Second" above the new details. If only the message changes while the placed view stays on, the banner keeps its text, as it does now.

Tests should pin down that the recap matches the parameters given to m_onSubmit even when a field changes before the placed report, and that empty details have no row. They should also check that a value such as "<b>x</b>" is held as plain text, that the banner comes first and only once, and that signing out removes the recap. One more case should report a placed order without any submit and expect the banner alone. An invalid form must leave the holder untouched, which follows from the early return that stays at the top of submit().

@@ -2,11 +2,13 @@
  * Shows one of four views for ordering a new release and hands a valid delivery form to the owner.
  * The constructor builds the views once; afterwards clicks, session changes and setOrderState()
  * change the state and end in refresh(), which works out the mode and shows the matching view.
- * submit() only passes the details out through m_onSubmit, and the outcome comes back through
- * setOrderState().
+ * submit() passes the details out through m_onSubmit and keeps a recap of them for the placed view;
+ * the outcome comes back through setOrderState().
  */
 #include "features/catalog/presentation/widgets/new_release_order_block.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +59,93 @@
     return field;
 }
 
+// The names under which submit() and refresh() find the two parts of the placed view.
+QString placedBannerName()
+{
+    return QStringLiteral("orderPlacedBanner");
+}
+
+QString placedRecapName()
+{
+    return QStringLiteral("orderRecap");
+}
+
+// Deletes the part of that name, if the holder has one. It goes at once and not through
+// deleteLater(), because a part that waits for its deletion would still be found by its name.
+void dropPlacedPart(QWidget *holder, const QString &objectName)
+{
+    delete holder->findChild<QWidget *>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// One delivery detail of a sent order, as the recap shows it.
+struct RecapRow {
+    QString caption;
+    QString value;
+    QString objectName;
+};
+
+// The details in the order of the form and under the same labels. Those left empty get no row.
+QList<RecapRow> recapRows(const NewReleaseOrderParams &order)
+{
+    QList<RecapRow> rows = {
+        {QStringLiteral("Full name"), order.deliveryName, QStringLiteral("orderRecapName")},
+        {QStringLiteral("Phone number"), order.deliveryPhone, QStringLiteral("orderRecapPhone")},
+        {QStringLiteral("Email"), order.deliveryEmail, QStringLiteral("orderRecapEmail")},
+        {QStringLiteral("City"), order.deliveryCity, QStringLiteral("orderRecapCity")},
+        {QStringLiteral("Delivery address"), order.deliveryAddress, QStringLiteral("orderRecapAddress")},
+        {QStringLiteral("Special instructions"), order.specialInstructions, QStringLiteral("orderRecapInstructions")},
+    };
+    rows.removeIf([](const RecapRow &row) { return row.value.isEmpty(); });
+    return rows;
+}
+
+// The caption stands above the value, so a long email address has the whole width of the card.
+QWidget *buildRecapRow(const RecapRow &row)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::k2xs);
+    auto *caption = new QLabel(row.caption);
+    applyTextStyle(caption, openSansBody());
+    column->addWidget(caption);
+    auto *value = new QLabel;
+    value->setObjectName(row.objectName);
+    // The user typed this text, so a "<b>" in it has to appear as typed and not as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setText(row.value);
+    applyTextStyle(value, bodyStyle(14));
+    column->addWidget(value);
+    return box;
+}
+
+// The card with the details of a sent order and a button that copies them as "caption: value"
+// lines.
+QWidget *buildOrderRecap(const NewReleaseOrderParams &order)
+{
+    QList<QWidget *> children;
+    QStringList lines;
+    for (const RecapRow &row : recapRows(order)) {
+        children.append(buildRecapRow(row));
+        lines.append(QStringLiteral("%1: %2").arg(row.caption, row.value));
+    }
+    auto *copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("orderRecapCopy"));
+    copy->setProperty("kiruVariant", QStringLiteral("text"));
+    copy->setCursor(Qt::PointingHandCursor);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Details copied"));
+    });
+    children.append(copy);
+
+    auto *card = new FormSectionCard(QStringLiteral("Your delivery details"),
+                                     QStringLiteral("What you sent with this order."), Glyph::kTruck, children);
+    card->setObjectName(placedRecapName());
+    return card;
+}
+
 } // namespace
 
 // Trims each text, so " Adama " becomes "Adama" and a text of spaces becomes empty. The values
@@ -93,11 +182,13 @@
                                refresh();
                            });
     m_form = buildForm();
-    // The holder starts empty, since the banner's message is not known before an order has gone
-    // through; refresh() fills it.
+    // The holder starts empty: submit() adds the recap of the details it sends, and refresh() puts
+    // the banner above it once the order has gone through and its message is known.
     m_placedHolder = new QWidget;
     auto *placed = new QVBoxLayout(m_placedHolder);
     placed->setContentsMargins(0, 0, 0, 0);
+    // The banner brings its own gap below.
+    placed->setSpacing(0);
     for (QWidget *view : {m_signIn, m_invite, m_form, m_placedHolder})
         column->addWidget(view);
 
@@ -205,8 +296,17 @@
 {
     if (!validateForm(m_form))
         return;
-    m_onSubmit(paramsFrom(m_releaseId, m_name->text(), m_phone->text(), m_city->text(), m_address->text(),
-                          m_email->text(), m_instructions->text()));
+    const NewReleaseOrderParams order =
+        paramsFrom(m_releaseId, m_name->text(), m_phone->text(), m_city->text(), m_address->text(), m_email->text(),
+                   m_instructions->text());
+    // The recap is made from what is sent, not from the fields later on, as their texts may have
+    // changed by the time the order is placed. It has to be in the holder before the call below,
+    // because the owner may answer with setOrderState() during it. What an earlier order left
+    // there goes, the banner included, so that the new order gets its own message.
+    dropPlacedPart(m_placedHolder, placedBannerName());
+    dropPlacedPart(m_placedHolder, placedRecapName());
+    m_placedHolder->layout()->addWidget(buildOrderRecap(order));
+    m_onSubmit(order);
 }
 
 void NewReleaseOrderBlock::closeForm()
@@ -238,14 +338,20 @@
     // open shows the prompt, and signing in again returns to the form, because m_formOpen is kept.
     if (m_session && m_session->isSignedIn())
         next = m_orderPlaced ? Mode::placed : m_formOpen ? Mode::form : Mode::invite;
-    // The banner is built at the first refresh in the placed mode and then kept, so its text is
-    // the message held at that moment, or the default when there is none.
-    if (next == Mode::placed && m_placedHolder->layout()->isEmpty()) {
+    // The recap belongs to the user who sent the order, so it does not outlast their session.
+    if (next == Mode::signIn)
+        dropPlacedPart(m_placedHolder, placedRecapName());
+    // The banner is built at the first refresh in the placed mode and then kept until another order
+    // is submitted, so its text is the message held at that moment, or the default when there is
+    // none. It is looked up by name, since the holder may already have the recap.
+    if (next == Mode::placed
+        && !m_placedHolder->findChild<QWidget *>(placedBannerName(), Qt::FindDirectChildrenOnly)) {
         auto *banner = new FormHintBanner(
             m_orderMessage.value_or(QStringLiteral("Your order has been placed. We will follow up soon.")),
             Glyph::kCheckCircle, AppColors::color(AppColors::kSuccessGreen));
-        banner->setObjectName(QStringLiteral("orderPlacedBanner"));
-        m_placedHolder->layout()->addWidget(banner);
+        banner->setObjectName(placedBannerName());
+        // The constructor gave the holder a QVBoxLayout; index 0 is above the recap.
+        static_cast<QVBoxLayout *>(m_placedHolder->layout())->insertWidget(0, banner);
     }
     m_mode = next;
     QWidget *shown = next == Mode::signIn   ? m_signIn
